A focus loss must not replace a stored "Date" stamp that is later than the clock. Otherwise a player can move the clock back, leave the game, move the clock forward again and be credited with time away that never passed. The time-away tests check the negative report after a clock moved back, but they stop there, so a regression in this rule would go unnoticed.

Please cover the rule for repeated clock changes, for the clock passing the stamp again, for later stamps stored in older date forms, and for direct use of the stamp functions.

The rule I want to protect comes from the contract of WriteDateStamp: it writes the local time now, unless the stamp already holds a later time. The purpose is that the stamp is the latest time the game has seen. Without that exception, moving the clock back and forward again would look like time away, and anything that consumes OnAFKTimeGet would accept it as real.

The present test for a clock moved back gets close to this rule but does not reach it. It loses focus, advances the clock by -90500 ms, regains focus and expects -90. That pins the truncation towards zero and the sign. It ends before a second focus loss, and the second loss is the moment when an earlier time could be written over the later one.

A concrete sequence shows the risk. The game loses focus at 10:00:00, loses it again with the clock at 09:00:00, and regains it at 10:00:30. With the rule in place the stamp is still 10:00:00 and the report is 30. If the second loss overwrote the stamp, the report would be 3630. The present -90 check would pass in both situations, because it never loses focus on the earlier clock.

I first extend that existing test with one more focus loss while the clock is still behind, and expect the text "2024-05-01T10:00:00" to remain. It is the smallest statement of the rule, and it belongs there because the test has already moved the clock back.

The full sequences then need tests of their own. Each one sets the clock to an instant and sends a focus notice several times, so I add two small fixture methods, LoseFocusAt and GainFocusAt. They combine SetLocalNow with ApplicationFocus and nothing more. I prefer absolute local times to Advance here, because a reader can compare 9:00 and 10:00 directly without adding up offsets.

Two focus losses in a row, with no gain between them, might look suspicious. The table test already sends ApplicationFocus(true) for case after case and expects a report for each readable one, so gains are evidently passed on without requiring a change of state. Losses probably behave the same way, since the world sends both notices through the same call.

The first new test is the sequence described above. The second repeats the trick three times: a loss at 09:00 and a return at 10:00, after an initial loss at 10:00. Each return should report exactly 0, and the stamp should still read 10:00:00 at the end. If the earlier time were stored, every round would yield 3600 s, so the repeated form shows that nothing accumulates.

The third test guards against the opposite mistake, a stamp that stays fixed forever. After a loss at 10:00:00, a return at 09:00:00 gives -3600. A loss and a return at 09:59:59 give -1, because the stamp is still one second ahead. A loss at 10:00:01 must then move the stamp, so a return at 10:00:11 reports 10. A rule that merely refused to write after any backward step would fail at the last two checks.

The older date forms deserve attention as well. A stamp such as "01.05.2024 22:20:05" is later than the frozen 22:10:05, yet as plain text it sorts before "2024-05-01T22:10:05". An implementation that compared strings instead of times would get this wrong while passing every test based on the ISO form. For that reason I put later stamps into the table of stored texts and do not limit the coverage to stamps the tests write themselves.

The new rows hold the ISO form, the en-US form, the Russian form, the en-US form read under ru-RU, and a day-first form under pt-PT. Each names 22:20:05 against a clock at 22:10:05, so each reports -600. I also add a row whose time equals the clock and which reports 0. The comment on the seconds field insists that a report of 0 differs from no report, so a row that actually expects 0 supports that comment.

After the report, the loop now sends a focus loss and checks the stored text. When the expected seconds are below 0, the text must stay as the row gives it. In the other cases, including the text that does not read at all, it must become "2024-05-01T22:10:05". For example, "yesterday" still reports nothing and is then replaced, while "5/1/2024 10:20:05 PM" under en-US reports -600 and stays in its old form. This also shows that an unreadable entry cannot block later stamps.

The comment above the SetString call in the loop says that a focus loss would replace the case's text with a fresh stamp. That is not true for a later time, so I correct it to speak of a fresh stamp for most cases. The reason for storing the text directly still holds, because the loss has to come after the report and not before it. The comment at the top of the file gains a sentence about the rule too.

Finally, I add a test that calls the stamp functions without any focus notice. It writes at 10:00:00, writes again at 09:59:30, and expects ReadDateStamp to return 10:00:00 and SecondsSinceDateStamp to return -30. Then it writes at 10:00:30 and expects that time with a difference of 0. If the rule breaks, this test tells whether the fault lies in the stamp functions or in the component that calls them.

I leave out stamps that differ from the clock by less than a second. The written form holds whole seconds, and how a fraction of the current time is reduced on writing is a separate question. The times in the new tests are whole seconds on one day in May, so the expected differences follow from simple subtraction on the local wall clock. The existing expectations stay as they are, and the new ones rest on the documented contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the time-away report: losing focus stores the local time as text in the "Date"
  * preference, and gaining focus reads it back and raises OnAFKTimeGet with the seconds between.
+ * A stored time later than the clock stays, so a clock moved back and forward again adds no time
+ * away.
  * The fixture freezes the clock and collects the reported seconds, so a test moves the clock
  * between the two focus calls and compares the list. Text can also be put straight into the
  * preference, to try other date forms and cultures.
@@ -39,6 +41,15 @@
     reports_ = kestrune::DataAndTime::OnAFKTimeGet.Connect([this](float s) { seconds_.push_back(s); });
   }
   void SetLocalNow(engine::LocalDateTime at) { engine::services().clock().Freeze(engine::FromLocalDateTime(at)); }
+  // A focus notice with the clock frozen at the given local time.
+  void LoseFocusAt(engine::LocalDateTime at) {
+    SetLocalNow(at);
+    world().ApplicationFocus(false);
+  }
+  void GainFocusAt(engine::LocalDateTime at) {
+    SetLocalNow(at);
+    world().ApplicationFocus(true);
+  }
   std::string Stamp() const { return engine::services().prefs().GetString("Date"); }
 
   engine::ScopedConnection reports_;
@@ -63,6 +74,43 @@
   engine::services().clock().Advance(std::chrono::milliseconds(-90500));
   world().ApplicationFocus(true);
   EXPECT_EQ(seconds_, std::vector<float>{-90.0f});
+  // A focus loss while the clock is still behind does not write the earlier time over the stamp.
+  world().ApplicationFocus(false);
+  EXPECT_EQ(Stamp(), "2024-05-01T10:00:00");
+}
+
+TEST_F(DateStampTest, AClockMovedBackAndForwardAgainCountsFromTheLatestStamp) {
+  LoseFocusAt(MakeLocalDateTime(2024, 5, 1, 10, 0, 0));
+  LoseFocusAt(MakeLocalDateTime(2024, 5, 1, 9, 0, 0));
+  EXPECT_EQ(Stamp(), "2024-05-01T10:00:00");
+  // 30 s since the stamp, and not the 3630 s since the second loss.
+  GainFocusAt(MakeLocalDateTime(2024, 5, 1, 10, 0, 30));
+  EXPECT_EQ(seconds_, std::vector<float>{30.0f});
+}
+
+TEST_F(DateStampTest, RepeatedClockChangesDoNotAddUp) {
+  LoseFocusAt(MakeLocalDateTime(2024, 5, 1, 10, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    LoseFocusAt(MakeLocalDateTime(2024, 5, 1, 9, 0, 0));
+    GainFocusAt(MakeLocalDateTime(2024, 5, 1, 10, 0, 0));
+  }
+  // Each return is a report of 0: a stored 9:00 would give 3600 every time.
+  EXPECT_EQ(seconds_, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Stamp(), "2024-05-01T10:00:00");
+}
+
+TEST_F(DateStampTest, TheStampMovesAgainOnceTheClockHasPassedIt) {
+  LoseFocusAt(MakeLocalDateTime(2024, 5, 1, 10, 0, 0));
+  GainFocusAt(MakeLocalDateTime(2024, 5, 1, 9, 0, 0));
+  // One second before the stamp it still stays.
+  LoseFocusAt(MakeLocalDateTime(2024, 5, 1, 9, 59, 59));
+  EXPECT_EQ(Stamp(), "2024-05-01T10:00:00");
+  GainFocusAt(MakeLocalDateTime(2024, 5, 1, 9, 59, 59));
+  // One second after it a fresh stamp is written, and time counts from there.
+  LoseFocusAt(MakeLocalDateTime(2024, 5, 1, 10, 0, 1));
+  EXPECT_EQ(Stamp(), "2024-05-01T10:00:01");
+  GainFocusAt(MakeLocalDateTime(2024, 5, 1, 10, 0, 11));
+  EXPECT_EQ(seconds_, (std::vector<float>{-3600.0f, -1.0f, 10.0f}));
 }
 
 TEST_F(DateStampTest, AStampWrittenInOneLanguageReadsInAnother) {
@@ -81,6 +129,7 @@
   const char* stored;
   // Empty means that no report is expected, which is not the same as a report of 0. A stored
   // fraction counts before the cut: 22:00:05.750 to 22:10:05 is 599.25 s, hence 599.
+  // Below 0 the stamp is later than the clock, and the focus loss after the report leaves it alone.
   std::optional<float> seconds;  // away until 2024-05-01 22:10:05
 };
 
@@ -103,6 +152,14 @@
       // The device's own reading wins where two cultures differ: 5 January under en-US.
       {"en-US", "1/5/2024 10:00:05 PM", 10109400.0f},
       {"es-ES", "1/5/2024 22:00:05", 600.0f},
+      // The same time as the clock, and later ones. As text the Russian form sorts before the ISO
+      // form of the frozen time, although the time it names is later.
+      {"en-US", "2024-05-01T22:10:05", 0.0f},
+      {"en-US", "2024-05-01T22:20:05", -600.0f},
+      {"en-US", "5/1/2024 10:20:05 PM", -600.0f},
+      {"ru-RU", "01.05.2024 22:20:05", -600.0f},
+      {"ru-RU", "5/1/2024 10:20:05 PM", -600.0f},
+      {"pt-PT", "01/05/2024 22:20:05", -600.0f},
       // What does not read reports nothing.
       {"ru-RU", "", std::nullopt},
       {"ru-RU", "yesterday", std::nullopt},
@@ -113,12 +170,17 @@
   for (const auto& c : cases) {
     engine::ScopedCulture device(c.device);
     seconds_.clear();
-    // Stored directly, because a focus loss would replace the case's text with a fresh stamp.
+    // Stored directly, because a focus loss would replace most cases' text with a fresh stamp.
     engine::services().prefs().SetString("Date", c.stored);
     SetLocalNow(MakeLocalDateTime(2024, 5, 1, 22, 10, 5));
     world().ApplicationFocus(true);
     EXPECT_EQ(seconds_, c.seconds ? std::vector<float>{*c.seconds} : std::vector<float>{})
         << c.device << ": " << c.stored;
+    // The next focus loss writes the frozen time, unless the case's text names a later one.
+    world().ApplicationFocus(false);
+    const bool later = c.seconds && *c.seconds < 0.0f;
+    EXPECT_EQ(Stamp(), later ? c.stored : "2024-05-01T22:10:05")
+        << "after a focus loss, " << c.device << ": " << c.stored;
   }
 }
 
@@ -133,4 +195,17 @@
   EXPECT_EQ(kestrune::SecondsSinceDateStamp(), 0);
 }
 
+TEST_F(DateStampTest, WritingDirectlyKeepsTheLatestTimeToo) {
+  kestrune::WriteDateStamp();
+  SetLocalNow(MakeLocalDateTime(2024, 5, 1, 9, 59, 30));
+  kestrune::WriteDateStamp();
+  EXPECT_EQ(kestrune::ReadDateStamp(), MakeLocalDateTime(2024, 5, 1, 10, 0, 0));
+  EXPECT_EQ(kestrune::SecondsSinceDateStamp(), -30);
+
+  SetLocalNow(MakeLocalDateTime(2024, 5, 1, 10, 0, 30));
+  kestrune::WriteDateStamp();
+  EXPECT_EQ(kestrune::ReadDateStamp(), MakeLocalDateTime(2024, 5, 1, 10, 0, 30));
+  EXPECT_EQ(kestrune::SecondsSinceDateStamp(), 0);
+}
+
 }  // namespace
